The memory reserve tests refuse a list growth at only one moment: the first of the two growths when a picture is registered. A refusal on the second growth, when one list already has its new storage and the other does not, goes untested, and so does any growth of the sprite description lists. No test resizes a plain block under refusal either. Please cover these cases, checking that lists stay aligned, that unused entries wait for Maintain, and that a resized block keeps its contents. A refusal left over from one test should not reach the next.

The allocator promises that a refused heap request costs the caller nothing: the reserve gives memory back and the request is tried once more. The delicate part is a refusal that arrives while a cache is changing its own lists. A purge at that moment would remove entries underneath the operation that is adding one, so it has to wait for Maintain. FailureWhileACacheChangesItsListsWaitsForMaintain exists to pin this down, but it looks at only one of the moments at which the refusal can come.

That test fills the picture cache to 19 entries and arms sFailSize with 25 * sizeof(Image*), which is 200 bytes. Registering one more picture has to grow two parallel lists, resources and entries, and both hold pointers. So two heap requests of the same 200 bytes follow each other. FailOnce refuses the first match and clears sFailSize at once, which lets the second request through untouched.

The refusal under test therefore always comes before either list has its new storage. The second growth is the more dangerous moment, because by then one list has probably taken the new element while the other has not. A cache that raised its busy counter only around the first append would still pass today. I want a test that fails in that case.

The smallest way to reach the second growth is to let FailOnce pass a given number of matching requests before it refuses one. I add sPassCount next to sFailSize for this. When the size matches and sPassCount is above 0, the hook decrements it and returns false; otherwise it behaves as it does now. With sPassCount at 0 the next matching request is refused, so RefusedOnce needs no change.

An alternative is to tell the two growths apart by size, by bringing the lists to different capacities. That would mean reserving room in one list alone, and then the lists would no longer have equal capacities, which they always have when every element is simply appended to both. Counting requests keeps the cache in a state that the program can really reach. It also does not depend on which list Register appends to first: whichever it is, the second 200-byte request belongs to the other one.

Take the existing scenario with one kept picture and 18 registered ones. Under the present lines, sFailSize is 200, the first 200-byte request returns true from the hook, sFailSize becomes 0, and the second request returns false. With sPassCount at 1, the first request returns false and brings sPassCount to 0, and the second returns true and clears sFailSize. Both runs must end with 20 resources, 20 entries and index 19 for the new picture.

If the purge ran at once in the second run, kept.bmp would be the first casualty, since it sits at index 0 with a count of 0. Find would then give -1 where 0 is expected, and the resource count would be 19 instead of 20. So the new case checks that Find still gives 0 before Maintain, and that after Maintain both lists hold 19 elements, the name is gone and the hook count is 1.

The checks around the refused growth are the same for every variant, so I move them into a fixture template, RegisterWithRefusedGrowth, which takes the cache and the number of growths to let through. It fills the lists to 19, asserts the capacity of both lists rather than of resources alone, and then makes all the comparisons that the present test makes. The original test still compares element 0 with its own kept pointer, so no existing check is lost.

Using up the reserve beforehand also becomes a helper, UseUpReserve. This step matters: with the reserve still held, a refusal merely frees it, and no purge would be attempted, busy or not. The helper keeps the assertion that the reserve is gone and clears sPurgePending, so the later check of IsPurgePending can only be satisfied by the refusal inside Register.

Because the helper is a template over the resource type, the sprite description cache follows cheaply. Here AddUnusedDescriptionWithPicture supplies the interesting content: a description with count 0 that holds the only reference to a picture. If growing the description lists set off a purge, it would reach into the picture cache too. So the picture must still be there after the refusal, and Maintain must then remove both, leaving 19 descriptions and no pictures. The filler descriptions have no picture; I rely on their constructor leaving image null, and releasing null is ignored.

Resizing a plain block is the other gap. RefusedOnce only goes through MemAlloc, so MemRealloc meets a refusal only indirectly, through the lists. I add ResizeRefusedOnce with the same check that the request really reached the heap. A resize differs from a fresh request because it has contents to lose: a retry that forgot the old block would hand back memory of the right size with the wrong bytes.

One test can cover both stages here. A 100-byte block is pooled, so growing it to 3000 bytes moves it to the heap, and the refusal on the way costs only the reserve while the unused picture stays. Growing it again from 3000 to 6000 bytes is a heap-to-heap resize with the reserve already gone, so the picture is purged at once. MemPoolClassOf confirms that the block starts in a pool and ends up outside them. The bytes are filled with their own index and all 3000 are compared at the end, so a loss in either move shows up.

Sizes need some care, because the hook matches on size alone. Setting up a pool block is also a heap request, and a pool block holds 256 chunks, so I avoid round powers of two that might coincide with one. The values 3000 and 6000 are not multiples of 256. In the cache cases nothing else plausibly asks for exactly 200 bytes between arming and the growth.

Finally, the arming state is global, and SetUp does not clear it today. If a request never reaches the heap, RefusedOnce reports it, but sFailSize stays set and the next test could be refused somewhere unrelated. With a second variable this becomes easier to trip over, so SetUp now clears both before it installs the hook. The change stays within the tests, and every expectation rests on the documented behaviour of the allocator, the reserve and the caches.

@@ -1,4 +1,5 @@
-// The memory reserve's two failure stages, the deferred purge and its order, and the refill.
+// The memory reserve's two failure stages, the deferred purge and its order, and the refill; for new
+// blocks, resized blocks and the growing lists of both caches.
 #include "velmar/system/memory_reserve.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Fails the next heap request of exactly this size, once.
+// Fails one heap request of exactly this size, after letting sPassCount such requests through.
 uint32_t sFailSize = 0;
+int32_t sPassCount = 0;
 bool FailOnce(uint32_t size) {
   if (sFailSize != 0 && size == sFailSize) {
+    if (sPassCount > 0) {
+      --sPassCount;
+      return false;
+    }
     sFailSize = 0;
     return true;
   }
@@ -30,10 +36,20 @@
   return block;
 }
 
+// A resize that the system refuses once.
+void* ResizeRefusedOnce(void* block, uint32_t size) {
+  sFailSize = size;
+  void* resized = MemRealloc(block, size);
+  EXPECT_EQ(sFailSize, 0u) << "the resize never reached the heap";
+  return resized;
+}
+
 class MemoryReserveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadlessReset();
+    sFailSize = 0;
+    sPassCount = 0;
     MemSetHeapFailHook(FailOnce);
     MemoryReserve::sPurgePending = 0;
     MemoryReserve::Maintain();
@@ -68,6 +84,37 @@
     def->image = image;
     AddKept(gSpriteDefCache, def, u"hero.spr");
   }
+
+  // Loses the reserve and forgets the purge this asked for: the next failure would purge at once.
+  static void UseUpReserve() {
+    MemFree(RefusedOnce(4096));
+    ASSERT_FALSE(MemoryReserve::IsHeld());
+    MemoryReserve::sPurgePending = 0;
+  }
+
+  // Fills the lists of the cache to their capacity of 19 and registers one resource more. Both lists
+  // then grow to 25 entries, a 200-byte heap block each; `passed` of these growths succeed before one
+  // is refused. The lists must still line up afterwards, with nothing purged.
+  template <typename T>
+  static void RegisterWithRefusedGrowth(ResourceCache<T>* cache, int32_t passed) {
+    while (cache->resources.count < 19) cache->Register(new T);
+    ASSERT_EQ(cache->resources.capacity, 19);
+    ASSERT_EQ(cache->entries.capacity, 19);
+    T* first = cache->resources.data[0];
+    T* added = new T;
+    sPassCount = passed;
+    sFailSize = 25 * sizeof(T*);
+    int32_t index = cache->Register(added);
+    EXPECT_EQ(sFailSize, 0u);
+    EXPECT_EQ(index, 19);
+    EXPECT_TRUE(MemoryReserve::IsPurgePending());
+    ASSERT_EQ(cache->resources.count, 20);
+    ASSERT_EQ(cache->entries.count, 20);
+    EXPECT_EQ(cache->resources.data[0], first);
+    EXPECT_EQ(cache->resources.data[19], added);
+    EXPECT_EQ(cache->entries.data[19]->refCount, 1);
+    EXPECT_EQ(gResourceCacheBusy, 0);
+  }
 };
 
 TEST_F(MemoryReserveTest, FirstFailureFreesTheReserveOnlyAndTheSecondPurgesAtOnce) {
@@ -93,6 +140,29 @@
   MemFree(second);
 }
 
+TEST_F(MemoryReserveTest, RefusedResizeKeepsTheContentsInBothStages) {
+  AddKept(gImageCache, new Image, u"unused.bmp");
+  uint8_t* block = static_cast<uint8_t*>(MemAlloc(100));
+  EXPECT_GE(MemPoolClassOf(block), 0);
+  for (int32_t i = 0; i < 100; ++i) block[i] = static_cast<uint8_t>(i);
+
+  // From a pool to the heap: only the reserve goes.
+  block = static_cast<uint8_t*>(ResizeRefusedOnce(block, 3000));
+  EXPECT_EQ(MemPoolClassOf(block), -1);
+  EXPECT_FALSE(MemoryReserve::IsHeld());
+  EXPECT_TRUE(MemoryReserve::IsPurgePending());
+  EXPECT_EQ(gImageCache->resources.count, 1);
+  for (int32_t i = 100; i < 3000; ++i) block[i] = static_cast<uint8_t>(i);
+
+  // From the heap to the heap: the unused picture goes at once.
+  block = static_cast<uint8_t*>(ResizeRefusedOnce(block, 6000));
+  EXPECT_EQ(gImageCache->resources.count, 0);
+  int32_t changed = 0;
+  for (int32_t i = 0; i < 3000; ++i) changed += block[i] != static_cast<uint8_t>(i);
+  EXPECT_EQ(changed, 0);
+  MemFree(block);
+}
+
 TEST_F(MemoryReserveTest, MaintainRunsTheDeferredPurgeInOrderThenTheHook) {
   AddUnusedDescriptionWithPicture();
   Image* used = new Image;
@@ -116,33 +186,42 @@
 }
 
 TEST_F(MemoryReserveTest, FailureWhileACacheChangesItsListsWaitsForMaintain) {
-  MemFree(RefusedOnce(4096));  // the reserve is gone: the next failure would purge at once
-  ASSERT_FALSE(MemoryReserve::IsHeld());
-  MemoryReserve::sPurgePending = 0;
-
+  UseUpReserve();
   Image* kept = new Image;
   AddKept(gImageCache, kept, u"kept.bmp");
-  // Fill the lists to their capacity of 19; the next append grows them to 25 entries, a 200-byte
-  // heap block, and that growth is refused.
-  while (gImageCache->resources.count < 19) gImageCache->Register(new Image);
-  ASSERT_EQ(gImageCache->resources.capacity, 19);
-  Image* added = new Image;
-  sFailSize = 25 * sizeof(Image*);
-  int32_t index = gImageCache->Register(added);
-  EXPECT_EQ(sFailSize, 0u);
-  EXPECT_EQ(index, 19);
-  EXPECT_TRUE(MemoryReserve::IsPurgePending());
-  // Both lists still line up, and the unused entry is still there.
-  ASSERT_EQ(gImageCache->resources.count, 20);
-  ASSERT_EQ(gImageCache->entries.count, 20);
-  EXPECT_EQ(gImageCache->resources.data[0], kept);
-  EXPECT_EQ(gImageCache->resources.data[19], added);
-  EXPECT_EQ(gImageCache->entries.data[19]->refCount, 1);
-  EXPECT_EQ(gResourceCacheBusy, 0);
+  RegisterWithRefusedGrowth(gImageCache, 0);
+  EXPECT_EQ(gImageCache->resources.data[0], kept) << "the unused entry is still there";
 
   MemoryReserve::Maintain();
   EXPECT_EQ(gImageCache->resources.count, 19);
   EXPECT_EQ(gImageCache->Find(u"kept.bmp", 0), -1);
+  EXPECT_EQ(gCachePurgeHookCalls, 1);
+}
+
+TEST_F(MemoryReserveTest, FailureWithOnlyOneOfTheTwoListsGrownWaitsForMaintain) {
+  UseUpReserve();
+  AddKept(gImageCache, new Image, u"kept.bmp");
+  RegisterWithRefusedGrowth(gImageCache, 1);
+  EXPECT_EQ(gImageCache->Find(u"kept.bmp", 0), 0);
+
+  MemoryReserve::Maintain();
+  EXPECT_EQ(gImageCache->resources.count, 19);
+  EXPECT_EQ(gImageCache->entries.count, 19);
+  EXPECT_EQ(gImageCache->Find(u"kept.bmp", 0), -1);
+  EXPECT_EQ(gCachePurgeHookCalls, 1);
+}
+
+TEST_F(MemoryReserveTest, FailureWhileTheDescriptionListsGrowSparesBothCaches) {
+  UseUpReserve();
+  AddUnusedDescriptionWithPicture();
+  RegisterWithRefusedGrowth(gSpriteDefCache, 1);
+  EXPECT_EQ(gSpriteDefCache->Find(u"hero.spr", 0), 0);
+  EXPECT_EQ(gImageCache->resources.count, 1);
+
+  MemoryReserve::Maintain();
+  EXPECT_EQ(gSpriteDefCache->resources.count, 19);
+  EXPECT_EQ(gSpriteDefCache->Find(u"hero.spr", 0), -1);
+  EXPECT_EQ(gImageCache->resources.count, 0);
   EXPECT_EQ(gCachePurgeHookCalls, 1);
 }
 
